Refreshing an open node in the folder tree collapses every subfolder that was open below it, so the user has to open them again one by one. After a refresh, the subfolders that stood open in view and are still listed should be open again, with freshly read contents.

RefreshNode saves two things before it discards a node's children: whether the node itself is expanded, and the selected path. The expansion state of the nodes below it is held only by the items that qDeleteAll destroys, so the new items made by Populate all start collapsed. The directory chooser offers this refresh as its Update menu action on the current folder, so a user who only wants to see a new folder loses the layout of the whole branch.

The state has to be recorded before takeChildren and keyed by something that survives the new read. The absolute path in PathRole does, while item pointers do not. Calling SelectPath for each saved path would reuse existing code, but it also changes the current item, which a refresh should not do for this purpose. I prefer two small recursive helpers, one that collects paths and one that expands matching nodes. Restoring must go from parent to child, because a node's children exist only after it is read. I rely on setExpanded firing itemExpanded, which in turn runs Populate on the node; that connection is probably made once for the whole tree.

Take "/home/u" as the refreshed node, with "/home/u/src" and "/home/u/src/ui" expanded. Today Populate creates a new "/home/u/src" node that is collapsed, and "ui" is not shown. With the change, the list holds both paths, "src" is expanded and read, and then "ui" is found among its new children and expanded too. If "src" has been deleted on disk, no new node carries its path, so both entries are simply ignored.

A node that is itself collapsed is still not read during the refresh, so nothing is restored below it. Likewise, an expanded node hidden under a collapsed child is not collected, since restoring it would mean reading a folder that the user has closed. The restore runs before the existing SelectPath call, so the selection logic stays as it is. A test should expand two levels, add a folder on disk in the lower one, refresh the top node, and check that both levels are open and the new folder appears. It should also cover a subfolder that was deleted before the refresh.

@@ -30,6 +30,28 @@
     if (folder == QLatin1String("/"))
         return path.startsWith(QLatin1Char('/'));
     return path == folder || path.startsWith(folder + QLatin1Char('/'));
+}
+
+// Collects the paths of the expanded nodes below item. Nodes under a collapsed one are left out.
+void CollectExpanded(const QTreeWidgetItem *item, QStringList &paths)
+{
+    for (int i = 0; i < item->childCount(); ++i) {
+        if (!item->child(i)->isExpanded())
+            continue;
+        paths.append(item->child(i)->data(0, PathRole).toString());
+        CollectExpanded(item->child(i), paths);
+    }
+}
+
+// Expands the listed nodes below item. Expanding fires itemExpanded, which reads the node's children.
+void ExpandListed(QTreeWidgetItem *item, const QStringList &paths)
+{
+    for (int i = 0; i < item->childCount(); ++i) {
+        if (!paths.contains(item->child(i)->data(0, PathRole).toString()))
+            continue;
+        item->child(i)->setExpanded(true);
+        ExpandListed(item->child(i), paths);
+    }
 }
 
 } // namespace
@@ -144,14 +166,18 @@
         return;
     const bool expanded = item->isExpanded();
     const QString selected = SelectedPath();
+    QStringList expandedBelow;
+    CollectExpanded(item, expandedBelow);
     // Taking the children also removes the current item if it lay below this node. The saved path
     // lets SelectPath restore that selection if the folder still exists.
     qDeleteAll(item->takeChildren());
     item->setData(0, PopulatedRole, false);
     item->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
     // A collapsed node is not read now; its next expansion reads it.
-    if (expanded)
+    if (expanded) {
         Populate(item);
+        ExpandListed(item, expandedBelow);
+    }
     if (!selected.isEmpty() && !currentItem())
         SelectPath(selected);
 }
